The special-files test covers only a HotSync.log link whose target is an ordinary file. A link to a missing file or to a FIFO goes untested, though the sync could create the one or wait on the other. Cover both, expecting the same refusal and an untouched target. Also make the test notice when a planted item is replaced by something of another type.

The symbolic link case points HotSync.log at `outside()`, and the loop always writes a regular file there before `c.plant(site)` runs. The link therefore always resolves to something ordinary, and the only evidence about the target is that `read_file(outside())` still gives the same text. Two other kinds of target can go wrong differently. A link to a missing file lets a careless open with create permission make a new file outside the handheld's folder. A link to a FIFO can leave a writer waiting, or get it refused as a FIFO when it should be refused as a link.

The closing check on the planted item is also weaker than its message, "what was planted stays". It asks only whether `fs::symlink_status(planted)` exists. If a sync renamed a fresh regular HotSync.log over the planted FIFO, that check would still pass.

I add both targets as rows of the same table, because the time limit, the exit status, the message and the saved record should match the existing link case. Each row changes what lies at `outside()` and then plants the link. A separate test would repeat the whole run for no gain. The expected text stays ": a symbolic link, not followed", since the refusal should concern the link itself, whatever it leads to. The program probably refuses the link before looking at its target, so both rows should hold with it as it stands. `FileLock` already promises never to open its file through a symbolic link, and the log appears to follow the same rule.

The outside check has to cope with these targets. After planting I record the type of `outside()` and of the planted path, and I compare both after the sync. For the missing target the type is `not_found` before the run. If the sync creates the file, the type becomes `regular` and the comparison fails. With the FIFO target, an unconditional `read_file` could hang the test itself, so the content is read only when the target was regular at the start. That still covers every existing case. For a FIFO planted as HotSync.log and replaced by a regular file, the existence check alone passes, while comparing `fifo` with `regular` fails. I keep the existence check as well, because two `not_found` types would compare equal if planting had failed.

The FIFO left at `outside()` also matters to the next round, since `write_file` would open it and could block. Removing `outside()` before writing it avoids that, and it is harmless when nothing is there, because `fs::remove` then just returns false. The new rows go before the records folder's lock case, which must stay last because its record stays marked.

@@ -75,6 +75,22 @@
              return path;
          },
          ": a symbolic link, not followed", true},
+        {"a symbolic link to a missing file as the HotSync log",
+         [](HotSyncSpecialFiles& site) {
+             std::string path = site.handheld + "/HotSync.log";
+             fs::remove(site.outside());
+             fs::create_symlink(site.outside(), path);
+             return path;
+         },
+         ": a symbolic link, not followed", true},
+        {"a symbolic link to a FIFO as the HotSync log",
+         [&](HotSyncSpecialFiles& site) {
+             std::string path = site.handheld + "/HotSync.log";
+             fs::remove(site.outside());
+             fs::create_symlink(fifo_at(site.outside()), path);
+             return path;
+         },
+         ": a symbolic link, not followed", true},
         {"a FIFO as the records folder's lock",
          [&](HotSyncSpecialFiles& site) { return fifo_at(site.records + kDirectoryLockName); },
          // Told within the record's failure, which a long temporary path may cut short.
@@ -93,9 +109,12 @@
         for (const auto& [name, content] : files_of(records)) {
             fs::remove(records + name);
         }
+        fs::remove(outside());  // a FIFO left by the case before would block the write
         write_file(outside(), "not the handheld's\n");
         chart_on(handheld, chart("DOE JOHN", std::to_string(n), 1));
         const std::string planted = c.plant(site);
+        const fs::file_type planted_type = fs::symlink_status(planted).type();
+        const fs::file_type outside_type = fs::symlink_status(outside()).type();
 
         const auto start = std::chrono::steady_clock::now();
         ToolResult run =
@@ -111,8 +130,13 @@
         EXPECT_NE(run.err.find(planted + c.told), std::string::npos) << run.err;
         EXPECT_EQ(files_of(records).size(), c.saved ? 1u : 0u);
         EXPECT_EQ(marked(patients(handheld)), c.saved ? 0 : 1);
-        EXPECT_EQ(read_file(outside()), "not the handheld's\n");
+        EXPECT_EQ(fs::symlink_status(outside()).type(), outside_type)
+            << "what is outside is neither made nor replaced";
+        if (outside_type == fs::file_type::regular) {  // reading a FIFO would wait
+            EXPECT_EQ(read_file(outside()), "not the handheld's\n");
+        }
         EXPECT_TRUE(fs::exists(fs::symlink_status(planted))) << "what was planted stays";
+        EXPECT_EQ(fs::symlink_status(planted).type(), planted_type) << "and is not replaced";
     }
 }
 
